TBitmap::Pixel and TCanvas::DrawTransparent each set up their memory device contexts by hand. They create the DC, select a bitmap, remember the old one, and later have to undo all of it in the right order. DrawTransparent does this for three DCs, and its cleanup sits far from the setup, so a forgotten line or a new early return would leak a DC or leave a bitmap selected. Please make the release of these memory DCs automatic and state the sequence once. Colours read and pictures drawn must stay exactly as they are, and callers should notice nothing.

The same short protocol appears four times here: once in TBitmap::Pixel and three times in TCanvas::DrawTransparent. Each time the code calls CreateCompatibleDC, selects a bitmap with SelectObject, and keeps the returned object in a local variable. Later it selects that object back and calls DeleteDC. The protocol is correct in all four places today, so this is a maintenance problem and not a wrong result.

The cost is highest in DrawTransparent. It keeps oldSrc, oldMask and oldImage next to src, maskDc and imageDc, and pairs them up again in six calls at the end of the function. Nothing but the reader's attention ties each saved object to its DC. If someone later adds a return between setup and cleanup, up to three DCs leak, and the caller's bitmap stays selected in one of them. The comment above the cleanup explains the order because the code cannot enforce it.

The bitmaps are already in better shape. The mask and the image are held by UniqueGdi, which deletes them when the function ends. A memory DC has no such owner, so two of the five GDI objects that this function creates are scoped and the other three are manual. The natural step is to give the DC together with its selected bitmap an owner too, so that both kinds of object follow the same rule.

I could try to reuse UniqueGdi for the DCs, but its deleter calls DeleteObject, whereas a memory DC has to be released with DeleteDC. Even with a second deleter, the old bitmap would still have to be selected back by hand before the DC goes away. The thing that needs an owner is the pair of a DC and the object it held before, so a small class with a constructor and a destructor fits better than another smart pointer alias.

I therefore add a class named TMemoryDC in an unnamed namespace just before the TBitmap section. Its constructor takes the DC to be compatible with and the bitmap to select. Its destructor selects the previous bitmap back and then deletes the DC. Copying is deleted, because two owners of one DC would release it twice. The class stays local to this source file, since Pixel and DrawTransparent are what need it and the public header has no reason to change.

Member order matters inside the class. The initialiser of ownBitmap_ passes dc_ to SelectObject, so dc_ has to be declared first, because C++ initialises members in declaration order whatever the initialiser list says. I give access to the DC through a Handle method, the name TBitmap already uses for its HBITMAP. An implicit conversion to HDC would make the calls shorter, but it would also hide which handle is being passed.

Declaration order matters in DrawTransparent as well. Locals are destroyed in reverse order, so the mask bitmap must be declared before the DC that holds it, and the same goes for the image bitmap. At the end, imageDc lets go of the image and is deleted, then the image bitmap is freed. The mask follows in the same way, and src goes last. Today both bitmaps are freed after all three DCs are gone. In the new order each bitmap is freed after its own DC, which is the condition that GDI needs. I put this rule in the class comment, where the next user of the class will read it.

Creating the bitmap before its DC also swaps two calls compared with the present order. That is harmless: CreateBitmap takes no DC at all, and CreateCompatibleBitmap is given dc_, not the new memory DC. It still has to be dc_, because a fresh memory DC holds a monochrome bitmap and would yield a one-bit image. Failure handling is also unchanged. A null result from CreateCompatibleDC still goes straight to the same later calls, and I add no new check.

Pixel becomes simpler, because the colour no longer needs a local variable to survive the cleanup. The return value is computed before the local DC is destroyed, so GetPixel still reads from a live DC with the bitmap selected. Take a bitmap 16 pixels wide and 16 high whose bottom-left pixel is RGB(255, 0, 255). Pixel(0, 15) returns that colour under both versions. Pixel(16, 0) returns 0 from the existing bounds check in both, before any DC is created.

The release at the end of Pixel matters to its callers. The speed button passes the result of glyph_.Pixel as an argument to DrawTransparent together with the same glyph_, and the check box reads its transparent colour from the bitmap that it then draws. A bitmap can be selected into only one DC at a time, so Pixel must have let go of it before DrawTransparent selects it. The destructor runs before Pixel returns to its caller, so that still holds.

For the drawing itself, consider a picture of two pixels, magenta then red, with magenta as the transparent colour, over a blue destination. The mask holds 1 and 0, and the image becomes black and red after the first SRCAND. On the destination, the second SRCAND gives blue and black, and SRCPAINT then gives blue and red. The raster operations, their order and the colours set before them are the same in the old and the new lines, so this result is too. The restoring of oldBk and oldText on dc_ also stays where it is.

A test should pin down that two-pixel case on a memory destination, and check that the destination's background and text colours are unchanged afterwards. A second check can call Pixel and DrawTransparent alternately many times on one bitmap and compare GetGuiResources for GDI objects before and after, which would expose a leaked DC. It is also worth confirming that the bitmap can be selected into another DC after each call, because that fails if either function still holds it. All of these should pass before and after the change.

@@ -137,6 +137,32 @@
   return handle_.get();
 }
 
+namespace {
+
+// A memory DC with one bitmap selected into it, compatible with `like` (null stands for the
+// screen). The destructor puts the DC's own bitmap back and then deletes the DC. Declare it after
+// the owner of the bitmap, so that the bitmap is deselected before it is deleted.
+class TMemoryDC {
+ public:
+  TMemoryDC(HDC like, HBITMAP bitmap)
+      : dc_(CreateCompatibleDC(like)), ownBitmap_(SelectObject(dc_, bitmap)) {}
+  ~TMemoryDC() {
+    SelectObject(dc_, ownBitmap_);
+    DeleteDC(dc_);
+  }
+  TMemoryDC(const TMemoryDC&) = delete;
+  TMemoryDC& operator=(const TMemoryDC&) = delete;
+
+  HDC Handle() const { return dc_; }
+
+ private:
+  // dc_ comes first: the initialiser of ownBitmap_ uses it.
+  HDC dc_;
+  HGDIOBJ ownBitmap_;
+};
+
+} // namespace
+
 // --- TBitmap
 
 void TBitmap::Take(HBITMAP bitmap) {
@@ -166,14 +192,9 @@
 COLORREF TBitmap::Pixel(int x, int y) const {
   if (!handle_ || x < 0 || y < 0 || x >= width_ || y >= height_)
     return 0;
-  HDC dc = CreateCompatibleDC(nullptr);
-  // The bitmap is selected into a screen-compatible memory DC to be read, then deselected before
-  // DeleteDC.
-  HGDIOBJ old = SelectObject(dc, handle_.get());
-  const COLORREF color = GetPixel(dc, x, y);
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  return color;
+  // The bitmap is selected into a screen-compatible memory DC only while it is read.
+  const TMemoryDC dc(nullptr, handle_.get());
+  return GetPixel(dc.Handle(), x, y);
 }
 
 // --- TCanvas
@@ -258,47 +279,35 @@
     return;
   const int w = bitmap.Width();
   const int h = bitmap.Height();
-  HDC src = CreateCompatibleDC(dc_);
-  HGDIOBJ oldSrc = SelectObject(src, bitmap.Handle());
+  const TMemoryDC src(dc_, bitmap.Handle());
 
   // Mask: 1 where the picture has the transparent colour.
-  HDC maskDc = CreateCompatibleDC(dc_);
+  UniqueGdi<HBITMAP> mask(CreateBitmap(w, h, 1, 1, nullptr));
+  const TMemoryDC maskDc(dc_, mask.get());
   // Blitting colour into a one-bit bitmap makes pixels equal to the source DC's background colour
   // 1 and every other pixel 0.
-  UniqueGdi<HBITMAP> mask(CreateBitmap(w, h, 1, 1, nullptr));
-  HGDIOBJ oldMask = SelectObject(maskDc, mask.get());
-  SetBkColor(src, transparent);
-  BitBlt(maskDc, 0, 0, w, h, src, 0, 0, SRCCOPY);
+  SetBkColor(src.Handle(), transparent);
+  BitBlt(maskDc.Handle(), 0, 0, w, h, src.Handle(), 0, 0, SRCCOPY);
 
   // The picture with its transparent pixels made black, to be ORed in.
-  HDC imageDc = CreateCompatibleDC(dc_);
   UniqueGdi<HBITMAP> image(CreateCompatibleBitmap(dc_, w, h));
-  HGDIOBJ oldImage = SelectObject(imageDc, image.get());
-  BitBlt(imageDc, 0, 0, w, h, src, 0, 0, SRCCOPY);
+  const TMemoryDC imageDc(dc_, image.get());
+  BitBlt(imageDc.Handle(), 0, 0, w, h, src.Handle(), 0, 0, SRCCOPY);
   // Going from monochrome to colour, 1 bits take the background colour and 0 bits the text colour:
   // black where transparent, white elsewhere, so SRCAND blacks out only the transparent pixels.
-  SetBkColor(imageDc, RGB(0, 0, 0));
-  SetTextColor(imageDc, RGB(255, 255, 255));
-  BitBlt(imageDc, 0, 0, w, h, maskDc, 0, 0, SRCAND);
+  SetBkColor(imageDc.Handle(), RGB(0, 0, 0));
+  SetTextColor(imageDc.Handle(), RGB(255, 255, 255));
+  BitBlt(imageDc.Handle(), 0, 0, w, h, maskDc.Handle(), 0, 0, SRCAND);
 
   // Clear the opaque part of the destination, then put the picture in.
   const COLORREF oldBk = SetBkColor(dc_, RGB(255, 255, 255));
   const COLORREF oldText = SetTextColor(dc_, RGB(0, 0, 0));
   // With white for 1 and black for 0, SRCAND keeps the destination under transparent pixels and
   // blacks out the rest; SRCPAINT then ORs the picture into that black area.
-  BitBlt(dc_, x, y, w, h, maskDc, 0, 0, SRCAND);
-  BitBlt(dc_, x, y, w, h, imageDc, 0, 0, SRCPAINT);
+  BitBlt(dc_, x, y, w, h, maskDc.Handle(), 0, 0, SRCAND);
+  BitBlt(dc_, x, y, w, h, imageDc.Handle(), 0, 0, SRCPAINT);
   SetBkColor(dc_, oldBk);
   SetTextColor(dc_, oldText);
-
-  // Objects are deselected before their DCs are deleted; the mask and image bitmaps are freed by
-  // UniqueGdi at the end of the function, when no DC holds them.
-  SelectObject(imageDc, oldImage);
-  DeleteDC(imageDc);
-  SelectObject(maskDc, oldMask);
-  DeleteDC(maskDc);
-  SelectObject(src, oldSrc);
-  DeleteDC(src);
 }
 
 void Frame3D(TCanvas& canvas, RECT& rect, TColor top, TColor bottom, int width) {
